The overlay does not recover from a drawing step that fails partway. A text pattern that was only partly drawn is kept and shown until the size or text changes. A copy that was never recoloured can later appear in the wrong colour. If drawing onto the canvas throws, the caller's painter keeps the overlay's clip. lolFknbr can also return a blank picture as if it had succeeded. We want a failed step to cost at most the overlay in that frame, to be tried again at the next drawing, and to leave the caller's painter state as it was. Normal drawing should look the same.

zeichne swallows every exception with an empty catch (...), so the code already expects that painting can fail, most likely because memory runs out. Swallowing is reasonable for a decorative label, but it is only safe if whatever was half done at that moment does no harm afterwards. At present it can do harm in three places, because the work is done directly on the members and on the caller's painter. The handler then hides the failure, and the next call carries on from the damaged state.

The first place is baueMuster. It assigns a fresh image to muster_, fills it with transparency, and records musterFuer_ and musterText_ before any text is drawn. The check at the top accepts muster_ as soon as it is not null and the size and text match. The bookkeeping therefore says the pattern is finished while it is still empty. If a drawText call throws after that, the next call finds everything matching and returns true.

Take a surface of 1100 by 416. The pattern image is 1201 by 591 pixels. Suppose the drawing throws halfway through the rows. Today muster_ holds the upper rows, musterFuer_ is 1100 by 416 and musterErzeugt_ has already gone up by one. Later calls at that size with the same text reuse the partial pattern, so the gap stays until one of the two changes. With the new order, muster_ is null after the throw, the check fails, and the next call renders again from the start.

I get this by drawing into a local image and moving it into muster_ after p.end(). The size and text are set just before the move and the counter goes up just after it, so a non-null muster_ always means a complete pattern with matching records. The alternative is a catch inside baueMuster that clears the members again, but then each exit that reports failure needs the same cleanup. With a local image, leaving early is already correct, whether by return or by exception.

One detail is memory. Today, assigning the empty image leaves the old pattern alive only until the new one has been allocated. If I kept the old pattern during the whole rendering, both would exist for longer, which is a poor choice when the likely failure is a lack of memory. So I reset muster_ together with gefaerbt_ before allocating. The old pattern would be no use for the new size or text anyway, and a null muster_ is exactly the marker the check already understands.

The second place is the recolouring. gefaerbt_ is overwritten with a plain copy of the pattern, which is opaque black text, and only then filled with farbe_. If fillRect throws, gefaerbt_ is a valid image in black while gefaerbtIn_ still names the previous colour. As long as farbe_ stays at the new colour, the comparison forces another attempt. If farbe_ goes back to the previous colour, the comparison is satisfied and the black copy is drawn.

That return is plausible, because the resting label always uses the same colour, black with transparency 240, which is alpha 15. Say gefaerbtIn_ holds that colour, a tick sets an opaque random colour, and the fill throws. When the resting label is set again, today's code draws fully opaque black text instead of a faint one. In the new form the copy is a local image, gefaerbt_ still holds the faint version, and gefaerbtIn_ still describes it correctly. The old coloured image already coexists with the new copy today, so this does not raise the peak.

If the copy comes back null or the painter does not start, zeichne returns without drawing. I considered falling back to the previous coloured image, but a null copy leads to no overlay today as well, and showing a colour that was not asked for is harder to explain than a missing label for one frame. The next call sees that the colours still differ, or that gefaerbt_ is still null, and tries again.

The third place is the caller's painter. Between g.save() and g.restore() there are setClipRect and drawImage. If either throws, the restore is skipped, and the painter goes back with the clip still set and one state too many on its stack. For a 1100 by 416 surface, whatever the caller paints next with that painter is cut to that rectangle. The force plan drawing passes its own painter into zeichne, and it probably goes on drawing with it.

A small scope guard fixes that: it saves in its constructor and restores in its destructor, so the state comes back on the normal path and when an exception leaves the block. The destructor needs its own try, because destructors are noexcept by default. A throwing restore, which the outer handler catches today, would otherwise end the program. Putting g.restore() into the existing catch would be wrong, since an exception from the pattern rendering gets there before any save has happened.

The remaining silent failure is a painter that does not begin on an image. With the constructor form, the drawing calls then do nothing and the empty image passes for a result. In lolFknbr that means an optional with a value but no text, although the function already has std::nullopt for pictures it cannot make. I use begin and check its result there, in baueMuster and in the recolouring. A valid call such as 175 by 100 still gets its 700 by 400 picture.

For tests, two draws at the same size should still raise musterErzeugt by one, and switching to another colour and back should reproduce the first picture. The exception path can probably be reached with a small paint engine whose drawImage throws; after zeichne, the painter should then have no clip. A failure inside the pattern rendering is harder to provoke from outside. I add no warning output, because zeichne runs on repaints and a persistent failure would repeat the message each time.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantrel {
 
@@ -40,6 +41,25 @@
     // image size.
     return std::isfinite(w) && w >= 0.25 && w < 8192.0;
 }
+
+// Saves the painter's state and restores it on every way out of the scope, also when drawing
+// throws. An exception from restore itself ends here, because a destructor must not throw.
+class MalerZustand {
+public:
+    explicit MalerZustand(QPainter& g) : g_(g) { g_.save(); }
+    ~MalerZustand()
+    {
+        try {
+            g_.restore();
+        } catch (...) {
+        }
+    }
+    MalerZustand(const MalerZustand&) = delete;
+    MalerZustand& operator=(const MalerZustand&) = delete;
+
+private:
+    QPainter& g_;
+};
 
 double Modulo(double wert, double teiler)
 {
@@ -70,7 +90,10 @@
     if (bild.isNull())
         return std::nullopt;
     bild.fill(Qt::transparent);
-    QPainter p(&bild);
+    // Without a working painter the picture would stay blank, so there is none.
+    QPainter p;
+    if (!p.begin(&bild))
+        return std::nullopt;
     p.setPen(colour);
     p.setFont(OverlaySchrift());
     p.save();
@@ -99,23 +122,25 @@
     // like a changed size.
     if (!muster_.isNull() && musterFuer_ == QSize(breite, hoehe) && musterText_ == text)
         return true;
-    // Dropping the coloured copy forces zeichne to recolour from the new pattern.
+    // Dropping the coloured copy forces zeichne to recolour from the new pattern. The old pattern
+    // goes as well: muster_ stays null until the new one is complete, so a rendering that fails
+    // is tried again on the next call.
     gefaerbt_ = QImage();
+    muster_ = QImage();
     // The offset modulo 200 moves the image left by up to 200·sin 30° = 100 and down by up to
     // 200·cos 30° ≈ 173.2; the extra 101 columns and Rand rows absorb this.
-    muster_ = QImage(breite + 101, hoehe + Rand, QImage::Format_ARGB32_Premultiplied);
-    if (muster_.isNull())
+    QImage muster(breite + 101, hoehe + Rand, QImage::Format_ARGB32_Premultiplied);
+    if (muster.isNull())
         return false;
-    muster_.fill(Qt::transparent);
-    musterFuer_ = QSize(breite, hoehe);
-    musterText_ = text;
-    ++musterErzeugt_;
+    muster.fill(Qt::transparent);
 
     const QFont schrift = OverlaySchrift();
     const QFontMetricsF fm(schrift);
     const double textBreite = fm.horizontalAdvance(text);
 
-    QPainter p(&muster_);
+    QPainter p;
+    if (!p.begin(&muster))
+        return false;
     p.setPen(Qt::black);
     p.setFont(schrift);
     // Pixel (i, j) of the pattern is the point (i, j - Rand) of the picture at offset 0.
@@ -159,6 +184,11 @@
         for (double j = jVon; j <= jBis; ++j)
             p.drawText(QPointF(x0 + j * Spaltenabstand, y0 + k * Zeilenabstand), text);
     p.end();
+    // The pattern is complete; only now does it count as the one for this size and text.
+    musterFuer_ = QSize(breite, hoehe);
+    musterText_ = text;
+    muster_ = std::move(muster);
+    ++musterErzeugt_;
     return true;
 }
 
@@ -172,11 +202,16 @@
         // Recolouring happens only when the colour changed. SourceIn keeps the pattern's alpha and
         // replaces its colour with farbe_, so a translucent farbe_ also fades the text.
         if (gefaerbt_.isNull() || gefaerbtIn_ != farbe_) {
-            gefaerbt_ = muster_.copy();
-            QPainter p(&gefaerbt_);
+            // The copy is still black here. It replaces gefaerbt_ only once it is recoloured, so
+            // gefaerbt_ and gefaerbtIn_ match even if this fails.
+            QImage kopie = muster_.copy();
+            QPainter p;
+            if (kopie.isNull() || !p.begin(&kopie))
+                return;
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(gefaerbt_.rect(), farbe_);
+            p.fillRect(kopie.rect(), farbe_);
             p.end();
+            gefaerbt_ = std::move(kopie);
             gefaerbtIn_ = farbe_;
         }
         // Rows repeat every 200 along the turned y axis, so only the offset modulo 200 matters:
@@ -185,13 +220,14 @@
         const double c = std::cos(Drehung * Modell::PI / 180.0);
         const double s = std::sin(Drehung * Modell::PI / 180.0);
         const QPointF verschiebung(-schritt * s, schritt * c);
-        g.save();
+        const MalerZustand zustand(g);
         // The clip keeps the margin rows and columns of the shifted image off the area outside
         // breite x hoehe.
         g.setClipRect(QRectF(0, 0, breite, hoehe), Qt::IntersectClip);
         g.drawImage(QPointF(verschiebung.x(), verschiebung.y() - Rand), gefaerbt_);
-        g.restore();
     } catch (...) {
+        // The overlay is only decoration: this frame goes without it. The members hold finished
+        // images or none, so the next call can simply try again.
     }
 }
 
